Asking for a check of a configuration with `--check CONFIG` prints the version text and exits with 0, even when the configuration is broken or absent. A sysop who tries a new configuration that way is told nothing about it, and a script takes the 0 as approval. The option should really check the configuration. A run-time error should be named on standard error and give its code as the exit code, with no entry in RUNERROR.LOG. A check that gets to its end should say so on standard output, naming the configuration and the number of warnings.

The program already has a `Check` value in `info_request::Request`, and `RequestOf` returns it for `--check CONFIG`. In `main`, however, any request other than `Request::None` goes to `ShowInformation`. That function only distinguishes `Request::Help` from everything else, so a check falls into the other branch of its conditional and gets `VersionText()`.

Take the command tail `--check TOP.CFG`. Under the present lines `request` is `Request::Check`, `request != Request::None` is true, and `ShowInformation` writes the version text and returns 0. TOP.CFG is not opened at all by that path, so the result is the same whether it is sound, damaged or missing. For an option whose purpose is a verdict, an exit code of 0 is worse than an error, because a script reads it as a pass.

The work itself exists. `run_driver::CheckProgram` takes the configuration's name, goes through a run's steps up to the ranking and writes nothing. It leaves by a `RunError` or a `RunStop` exactly as `RunProgram` does. What is missing is here: choosing that call, handling its ends and telling the sysop the result.

The first option I consider is a new branch in `ShowInformation`. It does not fit, because that function neither sets up the console nor catches anything. A `RunError` from the check would pass through `main`, which only catches `std::bad_alloc`, and would terminate the process. The catches the check needs are already in `RunAndReport`, together with the saving of `host::LastFailure()` that lets the error line name the file.

The second option is a separate function for the check beside `RunAndReport`. It would repeat the three catch clauses, the finishing of the console and the warnings, and the two copies would drift apart. I prefer to let `RunAndReport` take the request and to branch only where a check really differs from a run. A small `DoWork` picks `CheckProgram` or `RunProgram`, so the try block keeps a single call.

The first difference is the error reporter. It appends its entry to RUNERROR.LOG in the working directory and pauses for five seconds, which is wrong for a command that promises to write nothing. A check therefore does not install it. The reporter is also what turns a failure into the exit code, though, so without it `exitCode` could stay 0 after a `RunError`. I set `exitCode` from `failure->code` for a check, after the exit hooks have run. I keep that assignment away from ordinary runs, because there the hooks' result has to stand: it may be the code of a report that itself failed.

The second difference is the success message. A run shows its result in the bulletin, whereas a check that ends quietly leaves the sysop guessing. So a finished check writes one line on standard output with the configuration's name and the number of warnings. The warnings themselves still go to standard error first. The count adds `warnings::Noted().size()` and `warnings::LeftOut()`, since only 20 are kept; with 20 kept and 5 left out the line says 25 warnings. The wording claims only that no run-time error occurred. The findings that `CheckProgram` keeps for each node have a report of their own, and I do not want this line to speak for them.

The verdict must not depend on the exit code alone. A `RunStop` carries its own `exitCode`, whose default is 0, so a stopped check could in principle arrive at the end with 0. I keep a `finished` flag that is set only after `DoWork` returns, and the verdict requires both it and an exit code of 0. A keyboard break, which stops with 255, then yields no verdict either.

Writing to standard output needs the same care that `ShowInformation` already takes: a short `fwrite` or a failed `fflush` must become `kDiskWriteError` with a line on standard error. I move that into `WriteOutput` and use it for both texts. The message and the return codes stay as they are, so `--help` and `--version` behave as before. If the verdict cannot be written, the check ends with 101 instead of 0, which is right because its answer was lost.

The configuration's name comes from `info_request::CommandWords`, the second word of the tail. Indexing it without a test is safe, because `RequestOf` asks for a check only when `--check` is the first of exactly two words. With any other number of words the request is not a check, so the tail goes to `RunProgram` as it does today. I put the lookup in one helper, because both the call and the verdict need it.

I keep `console::SetupConsole()` for a check as well. The run's steps may well write to the console, and the later call that finishes the screen expects it to be set up. In plain mode the finished screen also goes to standard output, so the verdict comes after it. What an untouched screen looks like there, probably empty or blank, still has to be checked, and anyone parsing the output should search for the verdict line and not assume that it is the first.

With the new lines, `--check TOP.CFG` on a sound configuration without warnings ends with "PostPeak: TOP.CFG: checked without a run-time error, no warnings" and exit code 0. With one warning, that line ends in "1 warning". If TOP.CFG is missing, `CheckProgram` probably raises a `RunError` with code 2. `exitCode` then becomes 2, the error is named on standard error as for a run, and neither the verdict nor a RUNERROR.LOG entry appears.

Tests should pin down a sound configuration (exit code 0 and the verdict on standard output), a missing one (a nonzero exit code, no verdict and no RUNERROR.LOG created) and one that gives warnings, with the count compared to what standard error shows. A missing configuration in an ordinary run should still give its RUNERROR.LOG entry, which shows that the reporter is left out for checks alone. It is also worth confirming that `--version` still prints the version text and returns 0, since its output now passes through the shared function.

@@ -38,10 +38,9 @@
     return line + ".";
 }
 
-// --help or --version: the text on standard output, and nothing else of a run.
-int ShowInformation(info_request::Request request) {
-    std::string text = request == info_request::Request::Help ? info_request::HelpText()
-                                                              : info_request::VersionText();
+// Writes the text on standard output. Returns 0, or the run-time error code of a failed write
+// after saying so on standard error.
+int WriteOutput(const std::string& text) {
     bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     if (std::fflush(stdout) != 0 || !written) {
         host::WriteErrorLine("PostPeak: " + ErrorLine(kDiskWriteError) +
@@ -51,17 +50,53 @@
     return 0;
 }
 
-// The run and its ends, as the sysop sees them on the screen and on standard error.
-int RunAndReport(const std::string& tail) {
+// --help or --version: the text on standard output, and nothing else of a run.
+int ShowInformation(info_request::Request request) {
+    std::string text = request == info_request::Request::Help ? info_request::HelpText()
+                                                              : info_request::VersionText();
+    return WriteOutput(text);
+}
+
+// The CONFIG of --check CONFIG: a check is asked for only by a tail of exactly two words.
+std::string ConfigToCheck(const std::string& tail) {
+    return info_request::CommandWords(tail)[1];
+}
+
+// The whole job for the command tail, or only the check of the configuration it names.
+void DoWork(bool check, const std::string& tail) {
+    if (check) {
+        run_driver::CheckProgram(ConfigToCheck(tail));
+    } else {
+        run_driver::RunProgram(tail);
+    }
+}
+
+// "PostPeak: TOP.CFG: checked without a run-time error, 2 warnings", for a check that got to its
+// end. The warnings left out count too.
+std::string CheckVerdict(const std::string& tail) {
+    std::size_t count = warnings::Noted().size() + warnings::LeftOut();
+    std::string text =
+        "PostPeak: " + ConfigToCheck(tail) + ": checked without a run-time error, ";
+    if (count == 0) return text + "no warnings\n";
+    return text + std::to_string(count) + (count == 1 ? " warning\n" : " warnings\n");
+}
+
+// The run or the check and its ends, as the sysop sees them on the screen, on standard error and,
+// for the verdict of a check, on standard output.
+int RunAndReport(info_request::Request request, const std::string& tail) {
+    const bool check = request == info_request::Request::Check;
     console::SetupConsole();
-    error_reporter::InstallErrorReporter();
+    // A check writes no file, so it has no reporter, which would append to RUNERROR.LOG.
+    if (!check) error_reporter::InstallErrorReporter();
 
     std::optional<RunError> failure;
     host::FailureNote failed;
     const char* complaint = nullptr;
     int exitCode = 0;
+    bool finished = false;  // the work got to its normal end
     try {
-        run_driver::RunProgram(tail);
+        DoWork(check, tail);
+        finished = true;
     } catch (const RunError& error) {
         failure = error;
         failed = host::LastFailure();  // before the report, whose own files may fail too
@@ -80,6 +115,8 @@
         exitCode = stop.exitCode;
         reportBroken = true;
     }
+    // For a run the error reporter gives the code; a check has none installed.
+    if (check && failure) exitCode = failure->code;
 
     // Standard error comes after the screen (below it on a terminal): under cron it is what gets
     // mailed when standard output goes nowhere.
@@ -109,6 +146,8 @@
             host::WriteErrorLine("PostPeak: warning: " + std::to_string(warnings::LeftOut()) +
                                  " more warnings left out");
         }
+        // Not after a stop, whatever its exit code: the check was not completed then.
+        if (check && finished) exitCode = WriteOutput(CheckVerdict(tail));
     }
     return exitCode;
 }
@@ -120,8 +159,10 @@
     try {
         std::string tail = CommandTail(argc, argv);
         info_request::Request request = info_request::RequestOf(tail);
-        if (request != info_request::Request::None) return ShowInformation(request);
-        return RunAndReport(tail);
+        if (request == info_request::Request::None || request == info_request::Request::Check) {
+            return RunAndReport(request, tail);
+        }
+        return ShowInformation(request);
     } catch (const std::bad_alloc&) {
         // Out of memory where no report could be made: at the start, or in the last lines.
         try {
